The channel link tests cover only part of what happens when the function list changes. The one removal they make takes out the first function, with its message shown. They do not check a removal with messages turned off, the removal of a function that no other one follows, or a replacement that breaks a link and reports it. They compare link names, so a link that resolves to the wrong channel after a change could go unnoticed. Please cover these cases, and keep the existing exact check of the report, because users rely on these automatic updates being right.

The existing removal test takes PWM0 out of a list of four functions in which PWM2 follows PWM1 and PWM3 follows PWM0. It then compares two parameter texts and the complete text of message 551. That is a good check of one path, but it is the path where both followers change. Nothing there shows that a link is left alone when it should be, or that the report then omits it.

The second weakness is that the outcome is judged by name. After the removal, the follower at index 1 holds PWM0_OUTPUT, and the test accepts that text. What matters is the channel behind the text: it should be the same channel object that PWM1_OUTPUT named before the removal. The document already offers CollectChannelLinks, which maps each link text to its channel, and the test already collects that map beforehand. Comparing the two closes the gap without relying on anything new in the program.

I put that lookup into the fixture as Linked, which collects the links afresh and returns the channel for a define name, or null when no link uses it. Using find instead of at means that a missing link shows up as a failed comparison and not as an exception. It also lets a test state directly that a name is no longer linked.

The exact report check is needed a second time, so I move it into ExpectReport. It still demands exactly one message with id 551, of kind Information, with the same introduction and the same lines. Only the lines that describe the changes are passed in. Repeating the long introduction in a second test would make a later wording change needlessly tedious, while a substring search would loosen a check that is exact today.

The most useful new removal takes out PWM1 instead of PWM0. The former PWM2 moves to index 1 and loses its master, so its text goes from PWM1_OUTPUT to _INVALID_CHANNEL. The former PWM3 moves to index 2, but its master is still the first function, so it keeps PWM0_OUTPUT. The report should therefore hold a single line, under the new name PWM1. There is a trap in this case: after the removal the follower itself is PWM1, so matching by name alone would make it follow its own output. The existing test has the same kind of reuse for PWM0_OUTPUT and expects the invalid marker, so the expectation agrees with established behaviour.

Next comes the removal of followers. Taking out the function at index 2 renumbers the last one, but no link refers to a renumbered channel. The remaining follower keeps PWM0_OUTPUT, that name still resolves to the channel of the first function, and no message appears. Removing that follower as well leaves two functions that link to nothing, so looking up PWM0_OUTPUT gives null. This pins down that a mere change in the list is no reason for a report.

RemoveFunction has a showMessages argument that defaults to true, as the project header declares. The replacement test passes false to ReplaceFunction, but the removal test passes nothing. With false, removing PWM0 should still change the two masters to PWM0_OUTPUT and _INVALID_CHANNEL, and the recorder should stay empty. Checking both parts matters, because an implementation that skipped the update along with the message would satisfy a check for silence alone.

For replacement the situation is reversed: the breaking case is tested only with the message suppressed. I add the same DTPWM replacement with messages on. The follower of PWM1 should become _INVALID_CHANNEL, with one message 551 containing that change. PWM0_OUTPUT should not occur in the text, since the link to the first function does not change. I do not fix the follower's name in this message. The list then mixes two kinds of function, and the numbering in that case is probably per kind, which is a separate question from whether the broken link is reported.

The replacement that keeps its channel also gains a lookup. The parameter text PWM1_OUTPUT is the same before and after, so comparing it cannot tell the old channel from the new one. Requiring that the name resolves to the channel of the function now at index 1 shows that the link leads to the replacement. Likewise, the map collected at the start of the removal test is now checked for both of its entries, where so far only PWM1_OUTPUT is compared with a channel and the other is merely counted.

All of this stays inside the CChannelLinkTest fixture, whose four functions already provide every situation needed. I considered a table of removals, but the cases differ in what they assert, and separate tests with their own names say more clearly which rule is broken when one fails. No expectation is dropped, and the program itself does not need to change.

@@ -361,6 +361,21 @@
   // Assumes every function in the document is an API function; at() throws on a bad index.
   CApi& At(std::size_t index) { return static_cast<CApi&>(*doc->Functions().at(index)); }
   std::string Master(std::size_t index) { return ParamText(At(index), "master_pwm_chan"); }
+  // The channel that a link names by `define` now; null when no link uses that name.
+  const CProjDoc::CChannInfo* Linked(const std::string& define) {
+    CProjDoc::CChannelLinks links;
+    doc->CollectChannelLinks(links);
+    const auto found = links.find(define);
+    return found == links.end() ? nullptr : found->second;
+  }
+  // Expects one information message and nothing else; `changes` holds its line for each change.
+  void ExpectReport(const std::string& changes) {
+    ASSERT_EQ(ports.messages.Ids(), std::vector<int>{551});
+    EXPECT_EQ(ports.messages.Messages()[0].kind, EMessageKind::Information);
+    EXPECT_EQ(ports.messages.Messages()[0].text,
+              "Some parameter values were automatically updated to reflect changes made in the "
+              "function list:\n\n" + changes);
+  }
 };
 
 TEST_F(CChannelLinkTest, RemovingAFunctionRenamesAndInvalidatesLinkedChannels) {
@@ -370,6 +385,7 @@
   doc->CollectChannelLinks(links);
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links.at("PWM1_OUTPUT"), At(1).channels[0].get());
+  EXPECT_EQ(links.at("PWM0_OUTPUT"), At(0).channels[0].get());
 
   // Removing PWM0 renames the later functions, so the former PWM2, now at index 1, follows the
   // rename to PWM0_OUTPUT, while the link to the removed channel becomes _INVALID_CHANNEL.
@@ -377,16 +393,41 @@
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(Master(1), "PWM0_OUTPUT");
   EXPECT_EQ(Master(2), "_INVALID_CHANNEL");
+  // The new name stands for the channel that the old one named.
+  EXPECT_EQ(Linked("PWM0_OUTPUT"), links.at("PWM1_OUTPUT"));
   // Both changes come in one information message, listed under the functions' new names.
-  ASSERT_EQ(ports.messages.Ids(), std::vector<int>{551});
-  EXPECT_EQ(ports.messages.Messages()[0].kind, EMessageKind::Information);
-  EXPECT_EQ(ports.messages.Messages()[0].text,
-            "Some parameter values were automatically updated to reflect changes made in the "
-            "function list:\n\n"
-            "In function 'PWM1', the parameter 'master_pwm_chan' was changed: 'PWM1_OUTPUT' -> "
-            "'PWM0_OUTPUT'\n"
-            "In function 'PWM2', the parameter 'master_pwm_chan' was changed: 'PWM0_OUTPUT' -> "
-            "'_INVALID_CHANNEL'\n");
+  ExpectReport(
+      "In function 'PWM1', the parameter 'master_pwm_chan' was changed: 'PWM1_OUTPUT' -> "
+      "'PWM0_OUTPUT'\n"
+      "In function 'PWM2', the parameter 'master_pwm_chan' was changed: 'PWM0_OUTPUT' -> "
+      "'_INVALID_CHANNEL'\n");
+}
+
+TEST_F(CChannelLinkTest, RemovingAMasterKeepsLinksToEarlierChannels) {
+  // The former PWM2 becomes PWM1 itself, but must not end up following its own output.
+  doc->RemoveFunction(&At(1));
+  EXPECT_EQ(Master(1), "_INVALID_CHANNEL");
+  EXPECT_EQ(Master(2), "PWM0_OUTPUT");
+  ExpectReport(
+      "In function 'PWM1', the parameter 'master_pwm_chan' was changed: 'PWM1_OUTPUT' -> "
+      "'_INVALID_CHANNEL'\n");
+}
+
+TEST_F(CChannelLinkTest, RemovingFollowersReportsNothing) {
+  doc->RemoveFunction(&At(2));
+  EXPECT_EQ(Master(2), "PWM0_OUTPUT");
+  EXPECT_EQ(Linked("PWM0_OUTPUT"), At(0).channels[0].get());
+  // With the last follower gone, no link is left.
+  doc->RemoveFunction(&At(2));
+  EXPECT_EQ(Linked("PWM0_OUTPUT"), nullptr);
+  EXPECT_TRUE(ports.messages.Messages().empty());
+}
+
+TEST_F(CChannelLinkTest, SilentRemovalStillUpdatesLinks) {
+  doc->RemoveFunction(&At(0), false);
+  EXPECT_EQ(Master(1), "PWM0_OUTPUT");
+  EXPECT_EQ(Master(2), "_INVALID_CHANNEL");
+  EXPECT_TRUE(ports.messages.Messages().empty());
 }
 
 TEST_F(CChannelLinkTest, ReplacementKeepsLinksToChannelsItStillHas) {
@@ -396,6 +437,7 @@
   copy->channels[0]->number = 9;
   doc->ReplaceFunction(&At(1), std::move(copy));
   EXPECT_EQ(Master(2), "PWM1_OUTPUT");
+  EXPECT_EQ(Linked("PWM1_OUTPUT"), At(1).channels[0].get());
   EXPECT_TRUE(ports.messages.Messages().empty());
 
   // A replacement without that channel leaves the link pointing nowhere, silently when asked.
@@ -407,3 +449,13 @@
   EXPECT_EQ(Master(3), "PWM0_OUTPUT");
   EXPECT_TRUE(ports.messages.Messages().empty());
 }
+
+TEST_F(CChannelLinkTest, ReplacementThatBreaksALinkIsReported) {
+  doc->ReplaceFunction(&At(1), Make("DTPWM", "hv_kivo_dtpwm_init_adjacent", 0, 20));
+  EXPECT_EQ(Master(2), "_INVALID_CHANNEL");
+  ASSERT_EQ(ports.messages.Ids(), std::vector<int>{551});
+  const std::string& text = ports.messages.Messages()[0].text;
+  EXPECT_NE(text.find("'PWM1_OUTPUT' -> '_INVALID_CHANNEL'"), std::string::npos) << text;
+  // The link to PWM0 does not change, so the message leaves it out.
+  EXPECT_EQ(text.find("PWM0_OUTPUT"), std::string::npos) << text;
+}
